The number readers in the resource source text code disagree about hexadecimal. ParseInt32 accepts both 0x and 0X, while ParseUInt32 and ParseFourCC refuse the same word when it starts with 0X. ParseFloat and ParseFourCC can also overwrite the caller's variable and then return false. Please make the three functions that take hexadecimal words accept either prefix under the same digit rules, and make a failed ParseFloat or ParseFourCC leave its output untouched. Decimal ranges, the reading of four-character words as characters, and the tokenizer's escape errors must stay as they are.

The rules for reading hexadecimal are currently spelled out in several places, and they have drifted apart. ParseInt32 tests the second character against both 'x' and 'X'. ParseUInt32 decides whether a word is hexadecimal by testing only for 'x', and ParseFourCC does the same. Since the latter two hand the digits on to ParseInt32, which would take the uppercase form, the refusal comes only from their own narrower tests and not from any decision about the format.

The word "0X10" shows the effect. ParseInt32 gives 16 for it. ParseUInt32 sees a first character that is not '-' and a second character that is not 'x', so it takes the decimal branch. There std::from_chars reads the 0 and stops at the X, the end pointer does not match the end of the word, and the function returns false. The same number is therefore valid in one field and invalid in another.

ParseFourCC behaves in the same way for longer words. "0X00000001" has ten characters, so it is not taken as a four-character code, and the lowercase test then rejects it. "0x00000001" gives the code 1. Under the new code both spellings give 1, because ParseFourCC uses the same prefix test as the integer readers.

The second inconsistency is what happens to the output parameter on failure. ParseInt32 and ParseUInt32 assign value only once everything has been checked. ParseFloat passes value straight to std::from_chars and checks the result afterwards, so "1.5x" stores 1.5 and returns false, and "inf" stores an infinity before std::isfinite refuses it. A caller that holds a default in that variable loses it without asking.

ParseFourCC has the same flaw in its character loop. It sets code to 0 and shifts each byte in as it goes. A four-byte word made of "ab" and a two-byte UTF-8 character leaves code at 0x6162 when the third byte fails the range test. With the new code the characters are gathered in a local variable, and code is assigned only after the fourth one has passed.

I could simply add the 'X' comparison to the two narrow tests. That would fix today's symptom, but it would leave three copies of the prefix rule and two copies of the digit loop, which is how the difference arose. I prefer to put the rule into small helpers in the anonymous namespace: ReadHex for the digits, HasHexPrefix for the prefix, and ReadInteger for a whole word that is either hexadecimal or decimal.

ReadInteger takes the highest decimal value as a parameter, because that is the only real difference between the two integer functions. Both accept negative decimals down to INT32_MIN. ParseInt32 stops at INT32_MAX, and ParseUInt32 stops at UINT32_MAX. With that bound passed in, ParseUInt32 no longer needs a separate branch for words that start with '-'. "-1" still gives 0xFFFFFFFF, the same value as "4294967295".

The decimal limits hold because the number is still parsed as int64_t before the range check. "2147483648" is refused by ParseInt32 and accepted by ParseUInt32, as it is now, and "-2147483649" is refused by both. The conversion to uint32_t keeps the low 32 bits, and ParseInt32 turns those bits back into int32_t, so -5 survives the trip through the unsigned variable.

ParseInt32 currently has an explicit test for an empty word and for a leading '+'. The integer form of std::from_chars already fails on both, since it needs at least one digit and recognises only a minus sign. ReadInteger can therefore leave the test out, and I note the '+' rule in a comment so that nobody takes it for an oversight. ParseFloat keeps its own early check, as there is no reason to touch it.

The bare word "0x" needs some care. Today it fails the size test in ParseInt32, goes to std::from_chars, and fails because parsing stops after the 0. In the new code HasHexPrefix is true for it, and ReadHex receives an empty view, so ReadHex has to refuse an empty input explicitly. It also refuses more than eight digits, which matches the present limit of ten characters including the prefix.

The \u escape in Tokenize carries the other copy of the digit loop, and it can use ReadHex on the four characters after the u. The length check must stay in front of it. Near the end of a line, substr would return a shorter view, and ReadHex would happily accept two or three digits. With the check kept first, a line that ends inside the escape still gives "\u needs four hex digits", and so does a non-hex character among the four.

The four-character rule in ParseFourCC has to keep its priority. "0x12" is a code made of four characters and not the number 18, and "0X12" is treated the same way today, so both remain character codes. Only words of another length reach the prefix test. This means that the uppercase prefix adds accepted words but does not change the meaning of any word that is already accepted.

The wider acceptance reaches the callers. The resource compiler reads ids with ParseUInt32, so an id written as 0X10 becomes valid there. The text id header code uses the success of ParseUInt32 on the first bare token to recognise a record, so a line starting with 0X10 now counts as one. That agrees with how the lowercase spelling is already treated. The signatures are unchanged, so no caller has to be adapted.

Tests should pin "0X10" and "0x10" to 16 in both integer functions, and "0X00000001" to 1 in ParseFourCC, with "0X12" still read as characters. They should also check that "0x" and nine hex digits fail, and that the decimal limits on both sides hold. For the outputs, I would preset a variable, pass "1.5x" and "inf" to ParseFloat and a word with a bad third byte to ParseFourCC, and expect the preset value to survive. A truncated \u escape should still give its present message.

@@ -23,6 +23,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads one to eight hex digits and nothing else; bits is written only on success.
+bool ReadHex(std::string_view digits, uint32_t& bits)
+{
+    if (digits.empty() || digits.size() > 8) return false;
+    uint32_t read = 0;
+    for (char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0) return false;
+        read = read * 16 + uint32_t(d);
+    }
+    bits = read;
+    return true;
+}
+
+bool HasHexPrefix(std::string_view word)
+{
+    return word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+// Reads a whole word as an integer. Hex digits after the prefix are a bit pattern, so "0xFFFFFFFF"
+// gives the bits of -1; any other word is a decimal from INT32_MIN to highest. bits is written
+// only on success.
+bool ReadInteger(std::string_view word, int64_t highest, uint32_t& bits)
+{
+    if (HasHexPrefix(word)) return ReadHex(word.substr(2), bits);
+    // Parsed as int64 first so that values out of range are refused instead of wrapping.
+    // from_chars takes no leading '+', and none is wanted here.
+    int64_t wide = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, wide);
+    if (ec != std::errc() || end != last || wide < INT32_MIN || wide > highest) return false;
+    bits = uint32_t(wide);
+    return true;
 }
 
 // '\r' counts as space so that a CRLF line ending leaves no token; '\n' is absent because lines
@@ -129,18 +164,10 @@
                 i += 2;
             } else if (e == 'u') {
                 // The escape needs the backslash, the u and four digits: six characters from i.
-                if (i + 6 > line.size()) {
+                uint32_t unit = 0;
+                if (i + 6 > line.size() || !ReadHex(line.substr(i + 2, 4), unit)) {
                     error = "\\u needs four hex digits";
                     return false;
-                }
-                uint32_t unit = 0;
-                for (size_t k = 2; k < 6; ++k) {
-                    const int d = HexDigit(line[i + k]);
-                    if (d < 0) {
-                        error = "\\u needs four hex digits";
-                        return false;
-                    }
-                    unit = unit * 16 + uint32_t(d);
                 }
                 // Any unit is taken, lone surrogates included, so what Quote escapes reads back
                 // unchanged.
@@ -166,55 +193,29 @@
 
 bool ParseInt32(std::string_view word, int32_t& value)
 {
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-        // More than ten characters means more than eight hex digits. "0xFFFFFFFF" gives the bits
-        // of -1.
-        if (word.size() > 10) return false;
-        uint32_t bits = 0;
-        for (size_t i = 2; i < word.size(); ++i) {
-            const int d = HexDigit(word[i]);
-            if (d < 0) return false;
-            bits = bits * 16 + uint32_t(d);
-        }
-        value = int32_t(bits);
-        return true;
-    }
-    // A leading '+' is refused so that each value has one spelling; "0x" alone reaches from_chars,
-    // which stops after the 0 and so fails.
+    uint32_t bits = 0;
+    if (!ReadInteger(word, INT32_MAX, bits)) return false;
+    value = int32_t(bits);
+    return true;
+}
+
+bool ParseUInt32(std::string_view word, uint32_t& value)
+{
+    // Non-negative decimals take the full 0 to 4294967295 range here; negative ones keep their
+    // bits, so "-1" and "4294967295" give the same value.
+    return ReadInteger(word, int64_t(UINT32_MAX), value);
+}
+
+bool ParseFloat(std::string_view word, float& value)
+{
     if (word.empty() || word[0] == '+') return false;
-    int64_t wide = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), wide);
-    if (ec != std::errc() || end != word.data() + word.size()) return false;
-    // Parsed as int64 first so that values such as 2147483648 are refused instead of wrapping.
-    if (wide < INT32_MIN || wide > INT32_MAX) return false;
-    value = int32_t(wide);
-    return true;
-}
-
-bool ParseUInt32(std::string_view word, uint32_t& value)
-{
-    int32_t bits = 0;
-    // Non-negative decimals take the full 0 to 4294967295 range here; negative and 0x words go
-    // through ParseInt32 and keep their bits, so "-1" and "4294967295" give the same value.
-    if (!word.empty() && word[0] != '-' && !(word.size() > 1 && word[1] == 'x')) {
-        int64_t wide = 0;
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), wide);
-        if (ec != std::errc() || end != word.data() + word.size() || wide < 0 || wide > int64_t(UINT32_MAX))
-            return false;
-        value = uint32_t(wide);
-        return true;
-    }
-    if (!ParseInt32(word, bits)) return false;
-    value = uint32_t(bits);
-    return true;
-}
-
-bool ParseFloat(std::string_view word, float& value)
-{
-    if (word.empty() || word[0] == '+') return false;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    // Read into a local so that a refused word leaves value as it was.
+    float read = 0.0f;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), read);
     // Infinities and NaN are refused even though from_chars reads them.
-    return ec == std::errc() && end == word.data() + word.size() && std::isfinite(value);
+    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(read)) return false;
+    value = read;
+    return true;
 }
 
 std::string FormatFloat(float value)
@@ -238,19 +239,15 @@
     // Any four-character word is taken as characters first, so "0x12" is a code of four
     // characters, not a number; the first character lands in the top byte, matching FourCCText.
     if (word.size() == 4) {
-        code = 0;
+        uint32_t packed = 0;
         for (char c : word) {
             if (uint8_t(c) < 0x21 || uint8_t(c) > 0x7E) return false;
-            code = (code << 8) | uint8_t(c);
-        }
+            packed = (packed << 8) | uint8_t(c);
+        }
+        code = packed;
         return true;
     }
-    int32_t bits = 0;
-    if (word.size() > 2 && word[0] == '0' && word[1] == 'x' && ParseInt32(word, bits)) {
-        code = uint32_t(bits);
-        return true;
-    }
-    return false;
+    return HasHexPrefix(word) && ReadHex(word.substr(2), code);
 }
 
 std::string FourCCText(uint32_t code)
